Choosing Preferences right after closing its window can do nothing. The old process has already reported that its window closed but has not ended yet, so it is merely asked to come forward, and that request is likely lost when it exits. Opening Preferences at that moment should bring up a new window once the old process is gone, with the position and section just reported.

open() treats a running process as one that still has a window. If isRunning() is true, it writes "show" and returns. That holds while the window is starting or open, but not between the closing report and the end of the process. readReports() has by then stored m_frame and m_section from an accepted line, so this side already knows that the window has closed, yet open() does not use that knowledge. The child probably quits without acting on "show", and nothing retries the request.

Take the line "closed 10 20 820 740 Drop Actions", followed by open() before the process ends. At present, m_frame becomes 10, 20, 820, 740, m_section becomes "Drop Actions", and the call only writes "show" to a process on its way out. With the change, the same call waits for finished() and then runs open() again. By then isRunning() is false, so a new process starts with that frame and section. If no report has arrived, open() still writes "show" as it does now.

Starting a second process at once is not possible, because m_process is still occupied by the old one. Killing the old one would be harsh for a window that is already leaving. Instead I close its write channel, because end of input is the agreed request to quit, and this also covers a child that lingers after its report. I hang the reopening on our own finished() signal, so listeners connected earlier can still read the reported values before the new window starts. A connection is also safer than calling open() after the emit, because it disappears if a listener destroys the object.

The connection is both unique and single-shot. Several impatient calls therefore lead to one new window, and a later ordinary close does not reopen anything. A crash after the report still leads to finished(), so the request survives that too. The closing mark has to be cleared before every start, otherwise the new window would be taken for a closing one and would never be sent "show". I keep the mark as a dynamic property on m_process, since it describes that process and needs no change to the class declaration. A report that has not been read when open() is called cannot be taken into account, so "show" is still written in that brief case.

A test should use a small helper program that prints a valid report and then stays alive until its input ends. Calling open() twice after the report should produce exactly one further start, with the reported frame and section as arguments. A further open() on that second window, before it reports anything, should deliver "show" to it. It is also worth checking that a line refused by parseClosed() leaves open() writing "show", because only an accepted report sets the mark.

@@ -1,6 +1,7 @@
 /*
  * Runs the Preferences window as a child process and exchanges short text lines with it. open()
- * either starts the program or asks the running one to come forward. What the child prints gathers
+ * either starts the program or asks the running one to come forward; a window that has reported its
+ * closing is replaced by a new one once its process has ended. What the child prints gathers
  * in m_pending until readReports() can cut off whole lines, and parseClosed() decides which of
  * them count. An accepted report replaces m_frame and m_section, which the next open() hands back
  * as arguments.
@@ -11,6 +12,7 @@
 #include "Log.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -18,6 +20,9 @@
 namespace {
 // A report is one short line; anything longer is not one.
 constexpr qsizetype kMaxLine = 1024;
+// Set on m_process from an accepted closing report until the next start: the process may still
+// run, but its window is gone.
+constexpr char kClosingProperty[] = "brimletClosing";
 } // namespace
 
 PreferencesProcess::PreferencesProcess(QString program, QObject *parent)
@@ -75,6 +80,15 @@
     // Also true while the process is still starting, so a quick second call never launches a
     // second window.
     if (isRunning()) {
+        if (m_process.property(kClosingProperty).toBool()) {
+            // No window is left to come forward, and m_process is taken until the old process
+            // ends. So this call is repeated then: once, however often it was made meanwhile.
+            connect(this, &PreferencesProcess::finished, this, &PreferencesProcess::open,
+                    Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection));
+            // End of input, so that a process that lingers after its report quits too.
+            m_process.closeWriteChannel();
+            return;
+        }
         m_process.write("show\n");
         return;
     }
@@ -89,6 +103,8 @@
                     .arg(m_frame.width())
                     .arg(m_frame.height());
     m_pending.clear();
+    // The mark belongs to the window before this one.
+    m_process.setProperty(kClosingProperty, false);
     m_process.start(m_program, args);
 }
 
@@ -137,6 +153,8 @@
         if (parseClosed(line, &frame, &section)) {
             m_frame = frame;
             m_section = section;
+            // From here on open() must not count on this process any more.
+            m_process.setProperty(kClosingProperty, true);
         }
     }
     // A line that never ends is not a report.
